The post office tests say too little about a box between its registration and its end. Please cover these cases:

- boxes registered while a router is already listening, including unannounced, untrusted and uniquely named ones
- a registration that is assigned another box, or whose box the office ends first
- a box handed out with mail still in it, which should keep that mail and still be able to send
- a box that leaves its mailing lists but stays registered

These are the ownership rules that callers rely on, and a regression in them could go unnoticed. Existing checks must stay as they are.

The fixture's box helper registers every box with the shared recorder as its owner and with announce set to true. MailRecorder takes each message out of its box as soon as it is told. That suits tests about routing, but it means that a box made this way is empty again by the time send returns. Any question about mail that is still waiting in a box needs a box without an owner, and the fixture offers no short way to make one.

The handing-out test shows the effect. It starts with box(u"ann") and sends ann one message, so the recorder already holds that message when the box leaves the office. Whether a box takes its queued mail along therefore cannot be answered there. The header says that destroyMailBox hands the box to the caller, and a caller who receives a box would reasonably expect its contents too.

The smallest useful step is a second fixture helper, ownerlessBox, which registers a name with a null owner and otherwise passes the same arguments as box. Two tests already write that registration out in full, for u"queue" and for u"watch", with exactly these arguments. I switch both to the helper so that the idea has one spelling. Their boxes stay announced and unflagged, so nothing those tests check is affected.

As an example, take one message sent to ann from one. With box(u"ann"), ann's queuedCount is 0 after send and recorder.mail holds one entry. With ownerlessBox(u"ann"), queuedCount is 1 and the recorder has nothing. The second state is what a test needs before it can ask what happens to the queue when the box changes hands.

For handed-out boxes I prefer a new test to changing the owner in the existing one. The existing test also covers a box that has an owner, and swapping that owner would quietly change what it exercises. The new test queues two messages, takes the box out and expects both still to be there, with the older one coming out first.

I name that box u"*ann" on purpose. A name that begins with a star is local-only, so mail for it comes back to its return address once the box is gone. A message sent after the handover with return address bob must therefore arrive as u"bob (returned)", while the handed-out box still counts 2. Under a plain name with no router the message would just vanish, and the test could not tell a lost message from one that was never routed.

MailBox.h says that a box which has left its office falls back to the process's office. That makes sending from a handed-out box legitimate, and the test pins it: a message to bob arrives, with u"*ann" as its sender. The name is also free again at that point, so the test registers a second u"*ann". It checks that the two boxes have different serials, that new mail goes only to the new box, and that emptying the old one leaves the new one's message alone.

Registrations need a test of their own. The check just before the new one ends with a reset that must not touch a later bob. Assignment has an obligation that construction does not: the target may already hold a box. If held owns ann and then takes over bob, nothing is responsible for ann any more, so ann has to end at the assignment. The office's names are {ann, bob} before it, and I expect exactly {bob} after it.

The same test then lets the office end bob directly while the registration still refers to it. After that, get must return null, and it must stay null when another bob is registered. The allocator may well reuse the old address for the new box, and this is why the class remembers a serial as well as a pointer. Assigning an empty registration afterwards must leave the later bob in place. I also check holds directly, once with the right serial and once with that serial plus one.

For routers, the interesting order is the one where the handler is installed before any box exists. The new test starts with an empty event list and then registers ann, an unannounced quiet and an untrusted, flagged open. By the header, the list should then read u"+ann" and u"+open flagged", with no entry for quiet. I send quiet a message as well, because being unannounced must not make a box unreachable.

Uniquely named boxes fit into that test because RouterLog supplies the suffix u"@host". Registering the prefixes u"reply" and u"guest" must give u"reply@host" and u"guest@host". The second is untrusted and flagged, so I check both properties and let untrusted mail reach it. I do not assert whether the router hears of these two boxes. The header does not say so for the plain unique registration, and a test should not invent that rule.

I leave one more thing open for the same reason. The header can be read in two ways on whether removing an unannounced box is reported to the router. I would rather not fix an answer by accident, so the test never removes quiet while the router listens.

Mailing lists get a short test in which the box leaves team by name and crew through unsubscribeAll. Only the two unsubscribe boxes exist besides me, so the join requests find no box and, without a router, disappear. The arrivals are then exactly the two leave messages, team first and crew second. A second unsubscribeAll and the final unregisterMailBox must add nothing, because by then the box belongs to no list. This catches a leave message sent twice, which a check on the groups alone would miss.

All the new expectations go through the public interface, and no header has to change. The remaining risk is that a few of them, such as the queue surviving destroyMailBox, rest on the header's wording and not on an existing check, so those are the first ones to look at if a new test fails. Nothing here depends on real time, since the fixture's fake clock absorbs the pause that follows a delivery to a box with an owner.

@@ -52,6 +52,8 @@
 protected:
     LocalPostOffice& office() { return LocalPostOffice::instance(); }
     MailBox* box(const std::u16string& name) { return office().registerMailBox(name, &recorder, true, false); }
+    // A box with nobody to tell, so its mail stays queued until the test takes it.
+    MailBox* ownerlessBox(const std::u16string& name) { return office().registerMailBox(name, nullptr, true, false); }
     void send(const std::u16string& to, const std::u16string& from, const std::u16string& returnAddress,
               bool trusted = true)
     {
@@ -90,7 +92,7 @@
     EXPECT_TRUE(received.equals(message));
     EXPECT_EQ(received.getSender(), u"bob");
     // An owner that leaves mail in its box finds it there later, oldest first.
-    MailBox* queue = office().registerMailBox(u"queue", nullptr, true, false);
+    MailBox* queue = ownerlessBox(u"queue");
     send(u"queue", u"one", u"");
     send(u"queue", u"two", u"");
     EXPECT_EQ(queue->queuedCount(), 2u);
@@ -159,6 +161,29 @@
     EXPECT_EQ(office().uniqueMailBoxName(u"box"), u"box0");
     EXPECT_EQ(office().createOwnMailBox(u"own", &recorder)->getName(), u"own0");
     EXPECT_EQ(office().ownMailBoxName(), u"own0");
+}
+
+TEST_F(PostOfficeTest, AListeningRouterHearsOfLaterBoxesUnlessTheyAreUnannounced)
+{
+    RouterLog router;
+    const LocalEventsHandlerInstallation installed(router);
+    EXPECT_TRUE(router.events.empty());
+    box(u"ann");
+    office().registerMailBox(u"quiet", &recorder, false, false);
+    office().registerUntrustedMailBox(u"open", &recorder, true);
+    EXPECT_EQ(router.events, (Arrivals { u"+ann", u"+open flagged" }));
+
+    // The router's suffix completes the name of a unique box.
+    EXPECT_EQ(office().registerUniqueMailBox(u"reply", &recorder)->getName(), u"reply@host");
+    MailBox* guest = office().registerUniqueUntrustedMailBox(u"guest", &recorder, true);
+    EXPECT_EQ(guest->getName(), u"guest@host");
+    EXPECT_TRUE(guest->acceptsUntrusted());
+    EXPECT_TRUE(guest->getEventFlag());
+
+    // An unannounced box is as reachable as any other.
+    send(u"quiet", u"bob", u"");
+    send(u"guest@host", u"stranger", u"", false);
+    EXPECT_EQ(arrivals(), (Arrivals { u"quiet", u"guest@host" }));
 }
 
 TEST_F(PostOfficeTest, NamesMustBeGivenAndFree)
@@ -213,6 +238,32 @@
     EXPECT_TRUE(office().isMailBoxRegistered(u"bob"));
 }
 
+TEST_F(PostOfficeTest, AssigningARegistrationEndsTheBoxItHeld)
+{
+    MailBoxRegistration held;
+    EXPECT_EQ(held.get(), nullptr);
+    MailBox* ann = box(u"ann");
+    held = MailBoxRegistration(ann);
+    EXPECT_EQ(held.get(), ann);
+
+    // Once held takes over bob, nobody else would end ann, so ann goes at the assignment.
+    MailBoxRegistration other(box(u"bob"));
+    held = std::move(other);
+    EXPECT_EQ(office().mailBoxNames(), std::set<std::u16string> { u"bob" });
+    EXPECT_EQ(held.get(), office().findMailBox(u"bob"));
+    EXPECT_EQ(other.get(), nullptr);
+
+    // The office may end the box first. A later bob may even get the old address, but its serial
+    // tells it apart.
+    office().unregisterMailBox(held.get());
+    EXPECT_EQ(held.get(), nullptr);
+    MailBox* later = box(u"bob");
+    EXPECT_EQ(held.get(), nullptr);
+    held = MailBoxRegistration();
+    EXPECT_TRUE(office().holds(later, later->getSerial()));
+    EXPECT_FALSE(office().holds(later, later->getSerial() + 1));
+}
+
 TEST_F(PostOfficeTest, DestroyMailBoxHandsTheBoxOut)
 {
     box(u"ann");
@@ -229,12 +280,40 @@
               u"Cannot destroy mailbox because it's not registered.");
 }
 
+TEST_F(PostOfficeTest, AHandedOutBoxKeepsItsMailAndCanStillSend)
+{
+    box(u"bob");
+    ownerlessBox(u"*ann");
+    send(u"*ann", u"one", u"");
+    send(u"*ann", u"two", u"");
+    const MailBox::Owned ann = office().destroyMailBox(office().findMailBox(u"*ann"));
+    // The name is local-only, so mail that comes too late goes back to bob.
+    send(u"*ann", u"three", u"bob");
+    EXPECT_EQ(arrivals(), Arrivals { u"bob (returned)" });
+    EXPECT_EQ(ann->queuedCount(), 2u);
+    EXPECT_EQ(ann->take()->getSender(), u"one");
+
+    // Without an office of its own the box sends through the office of the process.
+    ann->send(ByteArray(u"bye"), u"bob");
+    EXPECT_EQ(arrivals(), (Arrivals { u"bob (returned)", u"bob" }));
+    EXPECT_EQ(recorder.mail.back().message->getSender(), u"*ann");
+
+    // The name is free again, and the two boxes share nothing but the name.
+    MailBox* next = ownerlessBox(u"*ann");
+    EXPECT_NE(next->getSerial(), ann->getSerial());
+    send(u"*ann", u"four", u"");
+    EXPECT_EQ(ann->queuedCount(), 1u);
+    ann->deleteAll();
+    EXPECT_EQ(ann->peek(), nullptr);
+    EXPECT_EQ(next->queuedCount(), 1u);
+}
+
 TEST_F(PostOfficeTest, SubscriptionAndWatchRequests)
 {
     MailBox* me = box(u"me");
     box(u"team.subscribe");
     box(u"team.unsubscribe");
-    MailBox* watch = office().registerMailBox(u"watch", nullptr, true, false);
+    MailBox* watch = ownerlessBox(u"watch");
 
     me->subscribe(u"team", u"me.bounced");
     me->subscribe(u"crew", u"");
@@ -274,6 +353,24 @@
               u"62006F00780054006F0057006100740063006800"
               u"00000004"
               u"69007400");
+}
+
+TEST_F(PostOfficeTest, ABoxMayLeaveItsListsAndStayRegistered)
+{
+    MailBox* me = box(u"me");
+    box(u"team.unsubscribe");
+    box(u"crew.unsubscribe");
+    me->subscribe(u"team", u"");
+    me->subscribe(u"crew", u"");
+    me->unsubscribe(u"team");
+    EXPECT_EQ(me->getGroups(), std::set<std::u16string> { u"crew" });
+    me->unsubscribeAll();
+    EXPECT_TRUE(me->getGroups().empty());
+    EXPECT_TRUE(office().isMailBoxRegistered(u"me"));
+    // No list is left, so neither of these sends another request.
+    me->unsubscribeAll();
+    office().unregisterMailBox(me);
+    EXPECT_EQ(arrivals(), (Arrivals { u"team.unsubscribe", u"crew.unsubscribe" }));
 }
 
 TEST_F(PostOfficeTest, MailThatLoopsBetweenBoxesIsCutOff)
